The rig benchmark says that the rig's share of a frame is the difference from the animation alone, but the crawling runner is only measured with the full rig, so its share cannot be read. For the humanoid runner the share is one lump: if it grows, nothing tells whether the IK pass with the bag pose or the after-animation steps became slower. Please add an animation-only measurement for the crawler, separate measurements of the two parts for the humanoid, and one of the after-animation steps for the crawler. Existing benchmark names and what they measure must stay the same.

The comment at the top of the benchmark defines the number that matters: the rig's share is the difference from the animation alone. That needs two measurements for each kind of runner. The humanoid and the robot have both an `AnimationOnly` and a `Rigged` case, but the crawler has only `CrawlerRigged`. Its cost is therefore a total with nothing to subtract. Comparing it with `HumanoidAnimationOnly` would be wrong, because that case runs a different outfit, and the art set gives the crawler a crawl run style of its own.

The second gap is resolution. `Rigging` has two values, so the bag pose, the carry rig, `RunnerFacing` and the crawl are either all wired or all absent. The same header comment lists the IK pass and the after-animation steps as distinct parts of the frame. If `HumanoidRigged` moves while `HumanoidAnimationOnly` stands still, I know that the rig became slower, but I still need a profiler to learn which part did.

Registering a crawler case with `Rigging::AnimationOnly` is almost enough for the first gap, but the setup deserves a closer look. With the present lines, that combination fails the `rigging == Rigging::Rigged` test and then reaches `else if (rig)`. The crawler carries a `CrawlMotion` and, being humanoid, probably no `GenericCarryRig`, so `rig` is null and neither branch runs. The crawl component stays enabled and gets its after-animation callback every frame. Its `active` flag defaults to false, so the callback probably does very little, but a baseline should not contain any part of what it is the baseline for. I want the crawl disabled there, just as the carry rig already is.

For the split I extend `Rigging` with two values, `BagPoseOnly` and `AfterAnimation`, instead of passing separate booleans to `RunnerFrame`. A single named argument keeps each registration readable, and the existing registrations compile unchanged. Two small predicates, `WithBagPose` and `WithAfterAnimation`, say which values include which part. `Rigged` satisfies both, `AnimationOnly` satisfies neither, and each new value satisfies exactly one.

The setup then falls into two independent blocks. The first adds the `BagPose` and gives it `bag`, `root` and `held`. The second wires the carry rig when the model has one, adds `RunnerFacing`, and switches the crawl on when there is one. Its else branch disables whichever of the two model-owned components exists. I prefer this to timing the phases from inside a frame, because `RunFrame` runs all its phases in one call, and clock reads around them would need changes to the scene itself.

Two inputs show the effect. For the default outfit with `Rigging::Rigged`, the present code adds `BagPose`, then `RunnerFacing`. Under the new lines both predicates are true and the same two components are added in the same order with the same fields, so `HumanoidRigged` keeps its meaning. For the default outfit with `Rigging::BagPoseOnly`, the first block runs and the second does not, so the model has a `BagPose` and no `RunnerFacing`. Today no argument produces that setup.

For the crawler with `Rigging::AnimationOnly`, both predicates are false. Nothing is added, and `crawl->SetEnabled(false)` takes the crawl out of the frame. With `Rigging::AfterAnimation` it gets `RunnerFacing` and an active crawl but no bag pose. `CrawlerRigged` minus that case is then what the bag pose costs while the runner crawls, and that case minus the baseline is what the crawl and the facing cost.

I deliberately leave out a bag-pose-only case for the crawler. `BagPose` holds a handle to the `CrawlMotion` on its own node, so it probably behaves differently while the crawl is active. With the crawl disabled it would likely pose the model as an upright runner and measure work that no crawling player ever causes. The robot needs no split either: the bag pose stays idle on a model that is not humanoid, so the difference between its two existing cases is already essentially the carry rig and the facing.

The parts need not add up exactly to the full share. The bag pose and the after-animation steps touch the same skeleton, and world placements are derived lazily, so one part can pay for recomputation that the other would otherwise cause. The split is there to point at the part that moved, not to serve as exact accounting, and the comment should promise only that each part is measured without the other.

The comments have to follow. The header should say that the baseline is the same runner's and that the humanoid's share is also split, and the one above `RunnerFrame` should describe wiring by `rigging`, including the disabled components. There is no unit test to write for a benchmark. What is worth checking is that the five existing case names still appear, that the four new ones are listed beside them, and that the new cases are held to the same budget of no heap allocation per frame.

@@ -2,8 +2,11 @@
 // animator's sampling, the IK pass with the bag pose and its solve, and the
 // after-animation steps (crawl, carry rig, facing), for the catalogue's
 // humanoid, crawling and robot runners. The rig's share is the difference
-// from the animation alone. Budget: well under 0.1 ms a frame, no heap
-// allocation per frame.
+// from the same runner's animation alone. To tell which part of the rig a
+// change in that share comes from, the humanoid is also measured with the
+// bag pose only and with the after-animation steps only, and the crawler
+// with the after-animation steps only. Budget: well under 0.1 ms a frame,
+// no heap allocation per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,26 @@
 namespace qor {
 namespace {
 
-enum class Rigging { AnimationOnly, Rigged };
+// Which parts of the rig take part in the frame.
+enum class Rigging {
+  AnimationOnly,   // none: the animator alone
+  BagPoseOnly,     // the bag pose in the IK pass, with its solve
+  AfterAnimation,  // the after-animation steps: crawl, carry rig, facing
+  Rigged,          // all of them, as in a run
+};
+
+constexpr bool WithBagPose(Rigging rigging) {
+  return rigging == Rigging::BagPoseOnly || rigging == Rigging::Rigged;
+}
+
+constexpr bool WithAfterAnimation(Rigging rigging) {
+  return rigging == Rigging::AfterAnimation || rigging == Rigging::Rigged;
+}
 
 // The runner as the world builds it: movement root, model, bag and a
-// carried sapling, running; with the rig, the pose, carry rig and facing
-// wired as at start-up.
+// carried sapling, running. The parts of the rig that `rigging` names are
+// wired as at start-up; without the after-animation steps, the carry rig
+// and the crawl that come with a model are disabled.
 void RunnerFrame(benchmark::State& state, int outfit, Rigging rigging) {
   const art::ArtSet& set = art::SharedArtSet();
   engine::Scene scene;
@@ -48,11 +66,13 @@
   animator.Play("Run");
   GenericCarryRig* rig = model.GetComponent<GenericCarryRig>();
   CrawlMotion* crawl = model.GetComponent<CrawlMotion>();
-  if (rigging == Rigging::Rigged) {
+  if (WithBagPose(rigging)) {
     BagPose& pose = model.AddComponent<BagPose>();
     pose.bag = &bag;
     pose.root = &root;
     pose.held = &held;
+  }
+  if (WithAfterAnimation(rigging)) {
     if (rig) {
       rig->bag = &bag;
       rig->held = &held;
@@ -64,8 +84,9 @@
       crawl->movementRoot = &root;
       crawl->active = true;
     }
-  } else if (rig) {
-    rig->SetEnabled(false);
+  } else {
+    if (rig) rig->SetEnabled(false);
+    if (crawl) crawl->SetEnabled(false);
   }
   for (int i = 0; i < 30; ++i)
     scene.RunFrame(1.0f / 60);  // bound, started, blended in
@@ -95,6 +116,16 @@
 BENCHMARK_CAPTURE(RunnerFrame, HumanoidAnimationOnly, art::outfit_index::Default,
                   Rigging::AnimationOnly);
 BENCHMARK_CAPTURE(RunnerFrame, HumanoidRigged, art::outfit_index::Default, Rigging::Rigged);
+BENCHMARK_CAPTURE(RunnerFrame, HumanoidBagPoseOnly, art::outfit_index::Default,
+                  Rigging::BagPoseOnly);
+BENCHMARK_CAPTURE(RunnerFrame, HumanoidAfterAnimation, art::outfit_index::Default,
+                  Rigging::AfterAnimation);
+// No bag pose alone for the crawler: the pose refers to the crawl, which
+// would be disabled, so it would not be the pose of a crawling runner.
+BENCHMARK_CAPTURE(RunnerFrame, CrawlerAnimationOnly, art::outfit_index::Crawler,
+                  Rigging::AnimationOnly);
+BENCHMARK_CAPTURE(RunnerFrame, CrawlerAfterAnimation, art::outfit_index::Crawler,
+                  Rigging::AfterAnimation);
 BENCHMARK_CAPTURE(RunnerFrame, CrawlerRigged, art::outfit_index::Crawler, Rigging::Rigged);
 BENCHMARK_CAPTURE(RunnerFrame, RobotAnimationOnly, art::outfit_index::Robot,
                   Rigging::AnimationOnly);
